Explaining a pixel handles two kinds of bad input poorly. When the frame has no pixels, the error names an impossible range, such as "0,0 to -1,-1", which tells the user nothing about the real problem. A render thread number that does not fit a thread index is silently wrapped, so the sample runs as a different thread. Report an empty frame plainly, and refuse such a thread number with an error naming it. Other results and messages stay as they are.

explainPixel starts with one check: x and y must lie inside width and height, or it throws a HostError that gives the pixel, the frame size and the range of valid pixels. That range is computed as width - 1 and height - 1, which assumes that the frame has at least one pixel. The thread argument gets no check at all. It goes straight through static_cast<uint8_t> into the ThreadContext.

The first problem is the wording for an empty frame. For pixel 0,0 in a frame of 0 by 0, the condition x >= width is true, so the call is refused correctly, but the text is "pixel 0,0: outside the 0x0 frame (0,0 to -1,-1)". A user who reads that looks for a better pixel, although none exists; the frame size is what is wrong. With the new lines the same call says "pixel 0,0: the 0x0 frame has no pixels". A frame with only one bad dimension, such as 0 by 240, has the same fault and gets the same kind of message.

The second problem is worse because it is silent. The parameter is an int, and the cast keeps only its low eight bits. Thread 256 becomes index 0 and thread -1 becomes index 255, and the sample then runs under that index without any sign of it. The index is what shaders see as their render thread, and plug-ins probably keep per-thread data under it, so a wrapped number could mix this sample's state with that of another thread. With the new lines, 256 gives "render thread 256: outside 0 to 255" and -1 is refused in the same way.

I move the frame check into a small helper, checkPixel, that returns at once for a pixel inside the frame. That condition is the exact negation of the present one, so the same pixels are accepted and refused. The strings for the pixel and the frame are built only after that return, and both messages share them. The existing message keeps its text, character for character, for a frame that has pixels. For the thread, checkedThreadIndex does the check and the conversion together, so the cast cannot be reached with a number it would change.

I considered clamping the thread number, but that would also run the sample under an index nobody asked for. I also considered comparing it with the scene's render thread count. That is stricter, but a caller may deliberately use an index beyond the render's own threads, and whether any does still has to be checked. Refusing only what the byte cannot hold leaves every number that works today working, including 255. HostError is the right type, since the frame check already throws it and both checks run before any shading starts.

A test should pin down the empty frame's message for 0 by 0 and for a frame with one zero dimension, and the unchanged range message for a pixel just past a normal frame, such as 320,0 in 320 by 240. For threads, it should expect a HostError for -1 and 256, and a normal result for 0 and 255. When both the pixel and the thread are bad, the pixel is reported, because its check comes first.

@@ -10,19 +10,43 @@
 #include "universe/host_error.h"
 
 namespace host {
+namespace {
+
+/// The highest thread index that ThreadContext's byte holds.
+constexpr int kMaxThreadIndex = 255;
+
+/// Throws HostError unless (x, y) is a pixel of the width x height frame.
+void checkPixel(int x, int y, int width, int height) {
+    if (x >= 0 && y >= 0 && x < width && y < height) return;
+    const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    const std::string frame = std::to_string(width) + "x" + std::to_string(height);
+    // An empty frame has no last pixel to name: its size is what is wrong.
+    if (width < 1 || height < 1)
+        throw HostError(pixel + ": the " + frame + " frame has no pixels");
+    throw HostError(pixel + ": outside the " + frame + " frame (0,0 to " +
+                    std::to_string(width - 1) + "," + std::to_string(height - 1) + ")");
+}
+
+/// `thread` as a thread index. Throws HostError for one that the index's byte would wrap, as
+/// the sample would then run as another thread.
+uint8_t checkedThreadIndex(int thread) {
+    if (thread < 0 || thread > kMaxThreadIndex)
+        throw HostError("render thread " + std::to_string(thread) + ": outside 0 to " +
+                        std::to_string(kMaxThreadIndex));
+    return static_cast<uint8_t>(thread);
+}
+
+}  // namespace
 
 nlohmann::ordered_json explainPixel(const Scene& scene, const World& world, const Camera& camera,
                                     int x, int y, int width, int height, int thread) {
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        throw HostError("pixel " + std::to_string(x) + "," + std::to_string(y) + ": outside the " +
-                        std::to_string(width) + "x" + std::to_string(height) + " frame (0,0 to " +
-                        std::to_string(width - 1) + "," + std::to_string(height - 1) + ")");
+    checkPixel(x, y, width, height);
     // Where the render puts sample 0 depends on how many the pixel takes.
     const int samples = scene.universe->options()->values[kOptionSamples].integer;
     float u, v;
     pixelSampleOffset(uint32_t(x), uint32_t(y), 0, uint32_t(samples < 1 ? 1 : samples), &u, &v);
 
-    ThreadContext context(static_cast<uint8_t>(thread));
+    ThreadContext context(checkedThreadIndex(thread));
     context.inFrame = true;  // warnings name the pixel, as the render's do
     ExplainRecorder recorder;
     context.explain = &recorder;
